LoopBuffer promises that sound running past the loop's edge comes round again, but it keeps that promise only in part. A frame index counted back from frame 0 lands at an unrelated place in the loop, an echo with a negative delay has no defined result, and mixing in a longer buffer silently drops everything past the shorter length. A pickup note or a long tail therefore gets misplaced or cut. Sound that falls before the first frame or after the last should land on the matching frame of the loop. Sounds that already fit must come out exactly as they do today.

LoopBuffer exists so that nothing is lost at the seam: what rings past the end belongs at the start, and by the same logic what begins before the start belongs at the end. The present code only handles the first half of that, and not in every operation. add and echo reduce their positions with an unsigned remainder, which is right for positions at or after frame 0 and wrong before it. mix_from does not wrap at all, because it takes std::min of the two lengths and stops there.

The fault in add is easy to miss because i is a std::size_t. A caller that starts a note slightly early and computes start minus lead in unsigned arithmetic passes a number close to 2^64 on a 64-bit build. The expression i % left_.size() then gives the remainder of that huge number, which equals the wanted frame only if the length divides 2^64. Take a loop of 44100 frames and a frame 100 before the start. The value is 2^64 - 100, and since 2^64 leaves 18916 when divided by 44100, the sample goes to frame 18816, roughly 0.43 seconds into the loop. It should go to frame 44000. The note would even be torn in two, because its samples from frame 0 onwards land correctly.

In echo the trouble comes one step earlier. The rounded delay is a double and is converted straight to std::size_t before the remainder is taken. For a negative value that conversion is undefined behaviour in C++, so the result may differ between compilers. In a loop a negative delay has a clear meaning: an echo that leads the note by 0.25 seconds in a 2 second loop is the same as one that follows it by 1.75 seconds. At 44100 Hz the rounded offset is -11025 and the loop has 88200 frames, so d should be 77175.

mix_from fails in a plainer way. Suppose the target has 4 frames and the other buffer has 5. Today n is 4, the first four frames are added and the fifth disappears without any sign. With wrapping, the fifth frame is added to frame 0, which is where add would have put it had the note been written into the target directly. I keep the case of a shorter buffer as it is: each of its frames is added once, from frame 0, and it is not repeated to fill the target.

All three places need the same arithmetic, so I put it in one small file-local function, wrap_frame, which takes a signed frame and a length. The remainder operator in C++ keeps the sign of the dividend, so a negative remainder gets the length added once, and the result is always between 0 and n - 1. It can stay in an anonymous namespace, because no other file needs it and the class interface does not have to change.

Changing the parameter of add to a signed type would express the intent more directly, but it changes a declaration that callers compile against. Reading the unsigned value as std::ptrdiff_t inside add recovers the small negative number the caller meant and leaves the signature alone. The cost is that an index in the upper half of the unsigned range can no longer mean a position far ahead. No real song reaches that many frames, so I accept it.

For echo I considered working in doubles with std::fmod, but converting the floored value to std::ptrdiff_t is enough and lets the same helper do the wrapping. Negative values of any sensible size are representable there. A delay that is infinite or not a number remains meaningless, and I do not try to give it a sound.

What must not move is the existing output, since the generator's results are committed and compared byte for byte. For a position that is zero or positive, the signed remainder equals the unsigned one, so add and echo pick the same frames as before. The callers I know of echo with positive delays such as 3 * sixteenth, and they mix an arpeggio bus into a main bus that probably has the same length. With equal lengths mix_from performs the same additions in the same order, so the sums are bit-identical.

The length can never be zero, because the constructor keeps at least one frame, so the helper has no division by zero to fear. With a length of 1 every position becomes frame 0. The comment on the constructor names add and echo as the places that rely on this, and it has to speak of wrap_frame instead. The opening comment of the file should also say that mixed buffers wrap, and in both directions.

Tests should pin the seam from both sides. Adding a sample at static_cast<std::size_t>(-1) should give the same finished buffer as adding it at frames() - 1. An echo of -0.25 seconds in a 2 second loop should match one of 1.75 seconds. Mixing a 5-frame buffer into an empty 4-frame one should put the fifth frame on top of the first. A last check with equal lengths and a positive delay guards the results that exist today.

@@ -1,8 +1,8 @@
 /*
  * Supplies the oscillators, envelope, noise and stereo loop that sounds are made from. Phases are
- * counted in cycles, so the wave shapes repeat at whole numbers. Notes and echoes are summed into
- * a LoopBuffer at any level, with indexes wrapping round its length, and finish scales the total
- * at the end.
+ * counted in cycles, so the wave shapes repeat at whole numbers. Notes, echoes and other buffers
+ * are summed into a LoopBuffer at any level. Whatever falls before its first frame or after its
+ * last one wraps round its length, and finish scales the total at the end.
  */
 #include "assetgen/synth.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace assetgen {
 
@@ -63,13 +64,29 @@
     return static_cast<double>(state_) / 2147483647.5 - 1.0;
 }
 
-// At least one frame is kept, so the wrapping in add and echo has a length to divide by.
+namespace {
+
+// The frame from 0 to n - 1 that position i falls on in a loop of n frames. Positions past the end
+// come round to the start, and positions before frame 0 count back from the end: -1 is the last
+// frame.
+std::size_t wrap_frame(std::ptrdiff_t i, std::size_t n) {
+    const auto length = static_cast<std::ptrdiff_t>(n);
+    // The remainder has the sign of i, so a negative one needs the length added once.
+    const std::ptrdiff_t k = i % length;
+    return static_cast<std::size_t>(k < 0 ? k + length : k);
+}
+
+} // namespace
+
+// At least one frame is kept, so wrap_frame has a length to divide by.
 LoopBuffer::LoopBuffer(int rate, double seconds)
     : rate_(rate), left_(static_cast<std::size_t>(std::max(1.0, std::floor(rate * seconds + 0.5)))),
       right_(left_.size()) {}
 
 void LoopBuffer::add(std::size_t i, double v, double pan) {
-    const std::size_t k = i % left_.size();
+    // An index counted back from frame 0 in unsigned arithmetic arrives as a huge number. Read as
+    // signed, it is the small negative position that was meant.
+    const std::size_t k = wrap_frame(static_cast<std::ptrdiff_t>(i), left_.size());
     // Constant-power pan.
     const double a = (dm::clamp(pan, -1, 1) + 1) * dm::kPi / 4;
     left_[k] += v * dm::cos(a);
@@ -78,7 +95,11 @@
 
 void LoopBuffer::echo(double delay, double feedback, double mix, int passes) {
     const std::size_t n = left_.size();
-    const auto d = static_cast<std::size_t>(std::floor(delay * rate_ + 0.5)) % n;
+    // A negative delay puts the echo ahead of the note, which in a loop is the same as a delay
+    // shorter than the loop by that much. The conversion has to be to a signed type, since a
+    // negative double has no defined unsigned value.
+    const auto offset = static_cast<std::ptrdiff_t>(std::floor(delay * rate_ + 0.5));
+    const std::size_t d = wrap_frame(offset, n);
     // The echoes work on copies and are added only at the end, so the dry sound stays unchanged
     // throughout. With mix and feedback at 0.5, the passes weigh 0.5, 0.25, 0.125.
     std::vector<double> wl = left_, wr = right_;
@@ -106,10 +127,13 @@
 }
 
 void LoopBuffer::mix_from(const LoopBuffer& other, double gain) {
-    const std::size_t n = std::min(left_.size(), other.left_.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        left_[i] += other.left_[i] * gain;
-        right_[i] += other.right_[i] * gain;
+    // Every frame of the other buffer is added once. If it is the longer one, its tail comes round
+    // to the start, just as if its notes had been added here directly.
+    const std::size_t n = left_.size();
+    for (std::size_t i = 0; i < other.left_.size(); ++i) {
+        const std::size_t k = wrap_frame(static_cast<std::ptrdiff_t>(i), n);
+        left_[k] += other.left_[i] * gain;
+        right_[k] += other.right_[i] * gain;
     }
 }
 
